The import window takes the source CSV only by drag and drop or by typing its whole path. That is awkward for anyone without a file manager open beside it, or who works from the keyboard.

Let the user pick the file in the usual file dialog, from a button in the path field or with Ctrl+O. The dialog should open where the path already entered points, otherwise on the desktop, or in the home folder if there is no desktop. A picked file is treated exactly like a dropped one. Picking must not start the import, and cancelling must change nothing.

The path field `m_text1` has two inputs at present. `textChanged` passes whatever is typed to `m_form.setCsvPath`, and `filesDropped` leads to `Form1::dropFiles`. The placeholder text advertises only the drop. Nothing in this setup opens a file dialog, so a user who does not want to drag has to know the full path and type it without a mistake.

That matters because a drop needs a second window placed so that both are reachable, and it needs a mouse. Typing a long path is slow and easy to get wrong. Every desktop toolkit has a dialog for this, and Qt is already the library in use here, so the gap can be closed with `QFileDialog` and no new dependency.

The first decision is where the control goes. The window is 312 by 206 pixels according to `kWidth` and `kHeight`, so another push button would take space either from the field or from the height. `QLineEdit::addAction` puts an icon inside the field at its trailing end, which costs only the width of that icon. It also belongs visibly to the field it fills, and it leaves インポート and 説明書 as the only two push buttons.

An icon inside a line edit is poor for keyboard users, because it probably does not take part in the tab order. I therefore give the action the standard shortcut `QKeySequence::Open`, which is Ctrl+O on the usual desktops. The tooltip shows the shortcut in its native spelling, so it can be discovered. The action also gets a text and an object name, in keeping with the neighbouring widgets, which carry object names too.

The second decision is what happens with the picked path. I could write it straight into `m_text1`, but that would create a second rule for what counts as acceptable. The form's contract is that the first dropped file is taken when it is a .csv file, and that otherwise a refusal is shown and the field keeps its text. Sending the picked path through `dropFiles` as a list of one gives the same acceptance, the same refusal and the same `setText`. The comment I put in that function says that the dialog's choice arrives there as well.

The name filter `*.csv` does not make that check redundant. `isImportableCsvName` accepts only a lower-case ending, while file dialogs commonly match filters without regard to case. `/srv/data/ITEMS.CSV` may therefore be offered and picked, and it then gets the refusal that a drop of the same file gets. I prefer that to a silent difference between the two routes. I also leave out a filter for all files, since it would mostly offer files that the form turns down.

The third decision is where the dialog opens, and `csvDialogStart` works that out from the current path. If the path names an existing file, the dialog shows its folder and selects the file, provided the name is importable. If it names a folder, the dialog shows that folder. If it is an absolute path whose file is missing but whose folder exists, the dialog shows that folder, which helps when only the file name was mistyped.

A relative path that matches nothing needs care. `QFileInfo` resolves it against the working directory, so its parent would nearly always exist, and the dialog would open wherever the program happened to be started. Hence the `isAbsolute` condition on the missing-file case. Such text falls through to the desktop, as an empty field does. The desktop is a sensible default because the main program gives its product CSV a desktop file name. If there is no desktop folder, the home folder is used.

Take a field holding `/srv/data/items.csv`, with that file present. Today the only ways to replace it are to type over it or to drop another file. With the new code, Ctrl+O opens the dialog in `/srv/data` with `items.csv` selected, and picking `/srv/data/items2.csv` puts that path through `dropFiles` and from there into the field. With an empty field, the same key opens the desktop. With `items3.csv` typed and no such file in the working directory, it opens the desktop too.

Cancelling returns an empty string from `chooseCsvFile`, and the handler returns at once, so the text, the form's path and the focus stay as they were. After a pick, the focus goes to the path field. That suits both outcomes: an accepted path can be checked there before moving on, and a refused one can be replaced there. The import itself is not triggered, and I label the dialog's accept button 選択 so that it does not suggest otherwise.

I considered the static `QFileDialog::getOpenFileName`, which would be shorter. An explicit `QFileDialog` object lets me set the accept label and an object name, and a test can find the dialog by that name while it is open. It is still the platform's own dialog where Qt provides one. I also considered completion while typing, but its popup would appear for everyone who types and would interfere with existing keyboard input, whereas the dialog appears only on request.

The header does not need to change. The helpers are file-local, the action is owned by the line edit, and the handler is a lambda with `this` as its context, like the existing `textChanged` connection. Dropping and typing keep their connections unchanged. I also do not remember the last folder separately, because an accepted path stays in the field and already determines where the next dialog opens.

A test should find the action `ChooseCsv` on the path field, trigger it, and answer the `CsvDialog` from a timer, with native dialogs switched off. It should pin down that an accepted lower-case .csv path reaches both `text1()->text()` and `form().csvPath()`, that cancelling leaves both as they were, and that a `.CSV` pick produces the same prompt as dropping that file. It should also check the starting folder for an existing file, for a missing file in an existing folder, and for a relative name that matches nothing.

@@ -4,14 +4,19 @@
 #include "importtool/Form2.h"
 #include "platform/ui/QtPrompter.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +26,52 @@
 // 4680 × 3090 twips at 15 twips a pixel.
 constexpr int kWidth = 312;
 constexpr int kHeight = 206;
+
+// What the dialog for the CSV file starts with: the folder it shows and, when the path field
+// names a CSV file that exists, the whole path of that file, to be selected there.
+struct CsvDialogStart {
+    QString folder;
+    QString file;
+};
+
+CsvDialogStart csvDialogStart(const QString& csvPath)
+{
+    if (!csvPath.isEmpty()) {
+        const QFileInfo typed(QDir::fromNativeSeparators(csvPath));
+        if (typed.isFile())
+            return {typed.absolutePath(), isImportableCsvName(csvPath) ? typed.absoluteFilePath() : QString()};
+        if (typed.isDir())
+            return {typed.absoluteFilePath(), QString()};
+        // A mistyped file name still tells the folder. A relative one does not: it would
+        // lead to the folder the program was started in, which means nothing to the user.
+        if (typed.isAbsolute() && typed.absoluteDir().exists())
+            return {typed.absolutePath(), QString()};
+    }
+    // The main program's own product CSV goes to the desktop.
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (!desktop.isEmpty() && QFileInfo(desktop).isDir())
+        return {desktop, QString()};
+    return {QDir::homePath(), QString()};
+}
+
+// Asks for the CSV file in a file dialog over `owner`; empty when the user cancels.
+QString chooseCsvFile(QWidget* owner, const QString& csvPath)
+{
+    const CsvDialogStart start = csvDialogStart(csvPath);
+    QFileDialog dialog(owner, QStringLiteral("インポート元CSVファイルの選択"));
+    dialog.setObjectName(QStringLiteral("CsvDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(QStringLiteral("CSVファイル (*.csv)"));
+    // The dialog only fills the path field; the import waits for its own button.
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("選択"));
+    dialog.setDirectory(start.folder);
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 }
 
 Form1::Form1(Prompter& prompter, const QString& registerFolder, QWidget* parent)
@@ -59,6 +110,22 @@
     m_text1->setPlaceholderText(QStringLiteral("ここにCSVファイルをドラッグ＆ドロップ"));
     connect(m_text1, &QLineEdit::textChanged, this, [this](const QString& text) { m_form.setCsvPath(text); });
     connect(m_text1, &CsvPathEdit::filesDropped, this, &Form1::dropFiles);
+
+    // The file dialog opens from an icon inside the field (the small window has no room for
+    // a third button) and from the keyboard.
+    QAction* choose = m_text1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    choose->setObjectName(QStringLiteral("ChooseCsv"));
+    choose->setText(QStringLiteral("CSVファイルを選択"));
+    choose->setShortcut(QKeySequence::Open);
+    choose->setToolTip(QStringLiteral("CSVファイルを選択（%1）")
+                           .arg(choose->shortcut().toString(QKeySequence::NativeText)));
+    connect(choose, &QAction::triggered, this, [this] {
+        const QString path = chooseCsvFile(this, m_form.csvPath());
+        if (path.isEmpty())
+            return;
+        dropFiles(QStringList{path});
+        m_text1->setFocus();
+    });
 
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command2->setObjectName(QStringLiteral("Command2"));
@@ -87,6 +154,8 @@
 
 void Form1::dropFiles(const QStringList& paths)
 {
+    // A file chosen in the dialog comes this way too, so that both are taken or refused by
+    // the same rule.
     if (m_form.dropFiles(paths))
         m_text1->setText(m_form.csvPath());
 }
